Several of the panel view tests perform a step and never check that it worked. A tray click can place a panel that is never shown, a Tab press can land on the wrong control or one without a focus ring, and a copy can be written twice, and these tests still pass. When a later check does fail, it points at the wrong step. Please make the hide and reopen, tray, composing and keyboard tests confirm those steps where they happen, including that the tray opens the panel again once the short pause after a focus loss is over. No existing expectation should be weakened.

These tests drive the real panel through sequences of actions, and the final expectations are reasonable. The weakness lies in the steps between them. Several actions change visibility, focus or the current page, and the test carries on as if the change had happened. If the change does not happen, the test either still passes or fails later with a message about something else.

The tray test shows this most clearly. After the second activation it compares `ui.panel()->geometry()` with `QRect(85, area.top() + 13, 430, 465)`, but a window has a geometry whether or not it is on screen. Code that moves the panel and forgets to show it satisfies that comparison. The activation at the bottom of the screen is weaker still, because only the bottom edge is compared. I add a `panelVisible()` check after each opening and after the hide between them, and I compare the size with 430 by 465 for the bottom case. I leave the horizontal position at the bottom alone: a panel centred on 600 would reach 815, so the result depends on the screen width and on how the placement keeps the panel inside it.

The focus-loss test covers only one side of its rule. A tray activation straight after the panel lost the focus must leave it hidden, and the test expects that. A view that ignored every tray activation from then on would pass just as well. The views publish the length of this pause as `QtViews::kTrayClickGraceMs`, which is 400, so I wait for that constant plus 100 ms, activate the tray at the same point and expect the panel to be visible. Using the constant rather than a literal 500 keeps the test correct if the pause is ever tuned, and the margin keeps it away from the exact boundary.

In the keyboard test the cause is a discarded return value. `tabs` returns the names of the visited controls and appends " (no ring)" when it finds no focus ring, but two calls to `tabs(1)` ignore that string. If the second of them returned "clipRow (no ring)", the present test would say nothing. With the result compared to "clipRow", the same string fails on the spot. The first of the two calls is now compared with "deviceCell", which is the control that follows "headerButton" in the order already expected just above.

The check on the Right key has a related hole. It only looks at the focused name afterwards, which must be "Study PC". Suppose the Tab had already landed on "Study PC" and Right did nothing: the present lines pass, although the arrow key is broken. Expecting "Pixel" before the key press makes the two values differ, so the later check really proves a move.

For Ctrl+C the test reads `ui.pasteboard.written.back()`. That looks only at the last write, so a shortcut that fires twice and leaves "second", "second" is accepted, and an empty list would make `back()` invalid. I clear the list first and compare it with `QStringList{"second"}`, so the doubled write fails and an empty list is an ordinary mismatch. I also expect no clip to be selected at that point, because otherwise the following Return could get the credit for opening a clip that Ctrl+C had opened.

The Return and Enter pair on the header button has the same shape. Only the state after both keys is asserted, by requiring `settings()`. Between them I now check that the selection is gone, that settings are still closed, that the main page is back and that the focus is still on "headerButton". A failure then says which of the two keys misbehaved.

In the composing test I read the field before pressing the send button, so a lost keystroke is reported as a typing problem and not as a problem of keeping the text across hiding. The comment there says that sending only queues a job, so I hold it to that: `ui.posted` must be empty before the job runs, and `runJob()` must report that there was one. For the reopening, `showSettings()` is a toggle, so it reaches the settings page only when that page is closed beforehand. I assert that `settings()` is false after `showPopover()` and true after the toggle, together with the panel's visibility on either side.

I considered wrapping these checks in helpers, for instance one that activates the tray and verifies the visibility. The expected result differs from call to call, though, and an assertion inside a helper would report the helper's line. Plain expectations beside each action are easier to read and give a precise failure location. I also leave out checking the decrypted text of the posted clip, since the harness probably keeps the group key to itself.

All the new checks describe behaviour that the existing comments or later expectations already rely on, so they should hold for the program as it stands. The one cost is the half-second wait in the focus test, which is needed because the pause is measured in real time. Everything the tests expected before is still expected, and the stricter pasteboard comparison includes the old one.

@@ -45,15 +45,23 @@
     click(ui.item("composeField"));
     for (const char c : std::string("note to self"))
         QTest::keyClick(ui.panel(), c);
+    // Read before sending, so a lost keystroke is not mistaken for text lost by hiding.
+    EXPECT_EQ(ui.text("composeField"), "note to self");
     click(ui.item("sendText"));
     // Sending only queues a job; the post and the status appear once that job is run.
-    ui.runJob();
+    EXPECT_TRUE(ui.posted.empty()) << "posted before its job ran";
+    EXPECT_TRUE(ui.runJob());
     EXPECT_EQ(ui.posted.size(), 1u);
     EXPECT_EQ(ui.app->flow().status(), "Sent to nearby devices");
     // Hides the panel and reopens it on the settings page before reading the field back.
     ui.views.hidePanel();
+    EXPECT_FALSE(ui.views.panelVisible());
     ui.app->showPopover();
+    EXPECT_TRUE(ui.views.panelVisible());
+    // The panel reopens with settings closed, so the toggle leads to the settings page.
+    EXPECT_FALSE(ui.app->flow().settings());
     ui.app->flow().showSettings();
+    EXPECT_TRUE(ui.app->flow().settings());
     settle(ui.panel());
     EXPECT_EQ(ui.text("composeField"), "note to self") << "kept across hiding";
 }
@@ -71,8 +79,14 @@
     ui.views.trayActivated(QPoint(300, area.top() + 5));
     // The panel is centred under the click: 300 − 215 = 85, with its top 8 below the click's y.
     EXPECT_EQ(ui.panel()->geometry(), QRect(300 - 215, area.top() + 13, 430, 465));
+    // A hidden window has a geometry too, so being shown is checked on its own.
+    EXPECT_TRUE(ui.views.panelVisible()) << "the second activation opens it again";
     ui.views.hidePanel();
+    EXPECT_FALSE(ui.views.panelVisible());
     ui.views.trayActivated(QPoint(600, area.bottom() + 40));
+    EXPECT_TRUE(ui.views.panelVisible());
+    // The panel keeps its size there and ends 10 above the bottom of the area.
+    EXPECT_EQ(ui.panel()->size(), QSize(430, 465));
     EXPECT_EQ(ui.panel()->geometry().bottom(), area.bottom() - 10) << "a tray at the bottom";
 }
 
@@ -104,6 +118,10 @@
     // again.
     ui.views.trayActivated(QPoint(100, 5));
     EXPECT_FALSE(ui.views.panelVisible()) << "the tray click that took the focus toggled it";
+    // Once the grace time is over, the same activation is a new click and opens the panel.
+    QTest::qWait(QtViews::kTrayClickGraceMs + 100);
+    ui.views.trayActivated(QPoint(100, 5));
+    EXPECT_TRUE(ui.views.panelVisible()) << "a later tray click opens it";
 }
 
 TEST(Keyboard, TabVisitsEveryControlArrowsMoveEnterOpensEscapeHides) {
@@ -127,18 +145,24 @@
     };
     // The order wraps from the last control back to the header button.
     EXPECT_EQ(tabs(5), "headerButton, deviceCell, clipRow, syncButton, headerButton");
-    tabs(1);
+    // One more Tab enters the devices at the first one.
+    EXPECT_EQ(tabs(1), "deviceCell");
+    EXPECT_EQ(panel->activeFocusItem()->property("name"), "Pixel");
     // From the device cell, Right moves focus to the second device.
     press(panel, Qt::Key_Right);
     EXPECT_EQ(panel->activeFocusItem()->property("name"), "Study PC");
-    tabs(1);
+    // Tab goes on to the clips from the second device as well.
+    EXPECT_EQ(tabs(1), "clipRow");
     // Down, Down, Up ends on the second clip. Ctrl+C copies it, and Return opens it and moves
     // focus to the copy button.
     press(panel, Qt::Key_Down);
     press(panel, Qt::Key_Down);
     press(panel, Qt::Key_Up);
+    // Cleared first, so only the shortcut's write is checked.
+    ui.pasteboard.written.clear();
     press(panel, Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(ui.pasteboard.written.back(), "second");
+    EXPECT_EQ(ui.pasteboard.written, QStringList{"second"});
+    EXPECT_FALSE(ui.app->flow().selected().isValid()) << "copying a clip does not open it";
     press(panel, Qt::Key_Return);
     EXPECT_EQ(ui.app->flow().selected().toString(), "second");
     EXPECT_EQ(panel->activeFocusItem()->objectName(), "copyText");
@@ -146,6 +170,11 @@
     // Return on the header button leaves the detail page, and Enter on the same button then opens
     // settings.
     press(panel, Qt::Key_Return);
+    // Return alone goes back to the list and leaves the focus on the button.
+    EXPECT_FALSE(ui.app->flow().selected().isValid());
+    EXPECT_FALSE(ui.app->flow().settings());
+    EXPECT_TRUE(ui.item("mainPage"));
+    EXPECT_EQ(panel->activeFocusItem()->objectName(), "headerButton");
     press(panel, Qt::Key_Enter);
     ASSERT_TRUE(ui.app->flow().settings());
     EXPECT_EQ(tabs(8), "automaticSwitch, startAtLoginSwitch, composeField, sendText, "
